The Windows save works out the wide-character name of the settings file separately in each step that needs it. It also assembles the pending file's name as a narrow string, only to widen it afterwards. The read-only check, the pending file and the final move should all rest on one name, worked out once per save, so that they cannot drift apart. What a save does must stay the same.

A save that runs to the end calls wide three times. settingsFileLocked widens settingsPath for GetFileAttributesW, and writePendingAndReplace widens settingsPath plus pendingSuffix for the pending file. It then widens settingsPath once more inside the MoveFileExW call. These steps must all concern the same file: the one checked for FILE_ATTRIBUTE_READONLY has to be the one that is replaced, and the pending file has to lie beside it. Today that holds only because each place repeats the same expression. The pending name also takes a detour, because it is joined as a std::string and converted afterwards, although only wide calls use it here.

I want saveSettings to obtain the wide name once and pass it to both steps as a const std::wstring reference called target. With a wide name already in hand, pendingSuffix can be a wchar_t array, and the pending name is simply target plus that suffix. The general wide helper then has a single use left, so I narrow it to wideSettingsPath, which takes no argument and converts settingsPath. Its comment about plain ASCII then needs to speak of that one name.

A namespace-level std::wstring would also remove the repetition, but I prefer not to use one. settingsPath is an extern array defined in another file, and a dynamically initialised global would add a question of initialisation order for no gain. A local in saveSettings has an obvious lifetime and makes the dependency of both steps plain in their signatures. The rewriteInPlace fallback takes no argument and probably opens the narrow settingsPath itself, so I leave it alone.

With settingsPath being ./settings.dat, the present code checks L"./settings.dat", builds the narrow ./settings.dat.tmp and widens it, then converts ./settings.dat again for the move. The new code converts ./settings.dat once, checks that string, appends L".tmp" to get L"./settings.dat.tmp", and moves this onto the same string it checked. The system calls receive identical names in both versions. For a read-only file, both versions convert the name once and return before anything is written.

The order around errors matters more than the strings. GetLastError must still be read straight after openPending fails, with no other call in between, so that ERROR_ACCESS_DENIED still leads to rewriteInPlace. The move must still happen before fclose, while the stream holds the pending file, and a failed write or move must still delete that file. None of this changes. The public saveSettings keeps its signature, so the game and the test programs that call it need no change. No new behaviour needs a test, but the existing one is worth pinning down on Windows: a save over an existing file leaves the new contents and no ./settings.dat.tmp, while a save over a read-only file leaves its contents untouched.

@@ -15,14 +15,18 @@
 namespace {
 
 // The new contents are written beside the old file under this longer name.
-const char pendingSuffix[] = ".tmp";
+const wchar_t pendingSuffix[] = L".tmp";
 
-// The names here are plain ASCII, the same in every code page.
-std::wstring wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+// The settings file's name as the wide-character calls take it. It is plain
+// ASCII, the same in every code page.
+std::wstring wideSettingsPath() {
+  const std::string path = settingsPath;
+  return std::wstring(path.begin(), path.end());
+}
 
 // A settings file the player has made read-only stays as it is.
-bool settingsFileLocked() {
-  const DWORD attributes = GetFileAttributesW(wide(settingsPath).c_str());
+bool settingsFileLocked(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -78,8 +82,10 @@
   return file;
 }
 
-bool writePendingAndReplace() {
-  const std::wstring pending = wide(std::string(settingsPath) + pendingSuffix);
+// Writes the pending file beside the target, the settings file, and moves it
+// into the target's place.
+bool writePendingAndReplace(const std::wstring& target) {
+  const std::wstring pending = target + pendingSuffix;
   const HANDLE handle = openPending(pending);
   if (handle == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_ACCESS_DENIED && rewriteInPlace();
@@ -87,7 +93,7 @@
   if (!file) return false;
   // Moved while still open, so that no other save can rewrite it in between.
   const bool replaced =
-      writeAndFlush(file) && MoveFileExW(pending.c_str(), wide(settingsPath).c_str(),
+      writeAndFlush(file) && MoveFileExW(pending.c_str(), target.c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!replaced) DeleteFileW(pending.c_str());
   std::fclose(file);
@@ -97,6 +103,8 @@
 }  // namespace
 
 void saveSettings() {
-  if (settingsFileLocked()) return;
-  writePendingAndReplace();
+  // One name for the whole save: the file checked is the file replaced.
+  const std::wstring target = wideSettingsPath();
+  if (settingsFileLocked(target)) return;
+  writePendingAndReplace(target);
 }
